When removing a folder tree or creating a folder with its missing parents fails, the error often names a consequence instead of the cause. If one file inside a tree is locked, remove_tree reports that the folder is not empty. If a parent folder cannot be created, create_dirs leaves "path not found" behind. Both should report the code of the failure that set the others off, so that the technician can act on it. create_dirs should also stop reporting success when a file, not a folder, has just appeared at the path. The wording before the code stays as it is.

Both functions work through several steps, and both report only the last one. remove_tree calls itself for every entry, throws each result away with a void cast, and then calls RemoveDirectoryW. create_dirs calls itself for the parent, ignores the result, and then calls CreateDirectoryW. Going on after a failed step is reasonable in both cases. The trouble is that the final system call sees only what the earlier failure left behind, and its code is the one that reaches the user.

Take remove_tree on C:\d, which holds a.log, and let another program have a.log open without sharing deletion. Deleting the file fails with code 32, a sharing violation, and that result is dropped. RemoveDirectoryW then fails with code 145, so the text reads "Mape ni mogoče izbrisati (0x00000091: …)". That only says that the folder is not empty. With the new code the same folder gives "Mape ni mogoče izbrisati (0x00000020: …)", and sys_code is 32 instead of 145.

create_dirs has the same flaw on the way up. Suppose that C:\data exists but the user may not create anything in it, and the call asks for C:\data\a\b. The inner call for C:\data\a fails with code 5, access denied. The outer CreateDirectoryW then fails with code 3, path not found, because C:\data\a is missing. A caller that reads the last error code afterwards gets 3 today. It should get 5, which is the reason why nothing could be created.

For remove_tree I move the listing into a helper, empty_folder, which returns the code of the first failure or 0. The first failure is the useful one, because later entries often fail for the same reason. The helper goes on past failures exactly as the present loop does, so a tree with one locked file still loses everything else that can be deleted. Stopping at the first failure would be simpler, but it would leave more behind than today.

The saved code replaces the folder's own code only when RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. If it fails for a reason of its own, such as a sharing violation on the folder itself, that code is already the cause and must stay. If it succeeds although an entry failed, perhaps because something else deleted that entry in the meantime, the folder is gone and the result is success, as now.

An entry may also vanish between the listing and its deletion. remove_tree already treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as removed when it looks up the attributes, but a file can still disappear just after that check. Such a code must not count as the first failure, or it would hide a real one that comes later. I therefore put the two codes into is_gone and use it both for the attribute check and when recording failures. If nothing else was recorded, the folder's own code stands.

The listing itself can fail too. Today a FindFirstFileW that returns INVALID_HANDLE_VALUE is skipped silently, and a folder that may not be listed ends up reported as not empty. The end of the loop has a similar gap, because FindNextFileW returns false both at the end of the listing and on an error. The helper records the code in the first case, and in the second it records anything other than ERROR_NO_MORE_FILES. It has to read that code before FindClose, which could overwrite it.

I considered returning the entry's Error unchanged, since it already carries message and code. For a file, though, its message probably speaks of a file, while the caller asked for a folder to be deleted. Keeping the folder's wording and exchanging only the code changes less for the user. last_error cannot be used for this as it stands, because it always reads the current code. So I move its formatting, including the full stop, into saved_error, which takes a code, and let last_error call that with GetLastError().

In create_dirs I keep the attempt on the folder itself even when the parent step fails. The parent may exist and yet refuse to show its attributes, and then creating the child can still work. An early return would break that case. The parent's code is used only when the child's own code is ERROR_PATH_NOT_FOUND, since this is the code that follows from a missing parent. Any other code describes the child and is passed on. Because each level sets the last error code before it returns false, the cause travels up through any number of levels.

The other fault in create_dirs concerns ERROR_ALREADY_EXISTS. The present code takes it as success without asking what exists. If a file has appeared at the path since the first check, the function returns true, and the caller fails later on some other step. The new code reads the attributes again and returns false when they show something that is not a folder, leaving ERROR_ALREADY_EXISTS as the code. When the attributes cannot be read it still returns true, as it does now, because nothing proves that a file is in the way.

No signature changes, so callers compile as before. Some of them, such as the unpacking step in the receiver, discard the result of remove_tree and notice nothing. A caller that compares sys_code with 145 would behave differently. That seems unlikely, but it still has to be checked. The introductory comment needs a sentence on this rule as well, since it explains how failures get their codes.

A test for remove_tree can hold a file open without delete sharing two folders deep, next to a free file. It should expect sys_code 32, the folder wording, and the free file gone. A test for create_dirs can place a plain file where a grandparent folder belongs and check that the call returns false with ERROR_ALREADY_EXISTS, not ERROR_PATH_NOT_FOUND. The success cases deserve a check too: a nested path that gets created and a full tree that gets removed. The race with a newly appearing file is hard to force, so I would leave it to review.

@@ -3,7 +3,8 @@
  * environment lookups, as free functions without shared state of their own. write_replace chains
  * write_all and rename_replace, so the target is touched only once the new content is complete and
  * flushed. Failures pass through last_error, which reads the thread's last error code and
- * therefore has to be called directly after the failing system call.
+ * therefore has to be called directly after the failing system call. create_dirs and remove_tree go
+ * on after a failed step and report that step's code, not the follow-up failure it leads to.
  */
 #include "base/files.h"
 
@@ -17,6 +18,43 @@
 
 namespace vv::files {
 namespace {
+
+// The codes that mean there is nothing at the path.
+bool is_gone(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// code_error with a full stop, for a code read before later calls could overwrite it.
+Error saved_error(DWORD code, std::string_view what) {
+  Error e = code_error(code, what);
+  e.message += ".";
+  return e;
+}
+
+// Deletes everything in the folder, going on past entries that fail. Returns the code of the first
+// failure, or 0 when there was none.
+DWORD empty_folder(const std::wstring& path) {
+  DWORD first = 0;
+  // An entry that vanished in the meantime is no failure and must not hide a real one.
+  const auto note = [&first](DWORD code) {
+    if (first == 0 && !is_gone(code)) first = code;
+  };
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(join(path, L"*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) {
+    note(GetLastError());
+    return first;
+  }
+  do {
+    const std::wstring name = fd.cFileName;
+    // Following these two would recurse into the same folder again or climb to its parent.
+    if (name == L"." || name == L"..") continue;
+    if (const Status st = remove_tree(join(path, name)); !st) note(st.error().sys_code);
+  } while (FindNextFileW(h, &fd));
+  // Read before FindClose, which could overwrite it.
+  const DWORD end = GetLastError();
+  FindClose(h);
+  if (end != ERROR_NO_MORE_FILES) note(end);
+  return first;
+}
 
 }  // namespace
 
@@ -57,11 +95,23 @@
   }
   const std::wstring up = parent(path);
   // The recursion ends at an empty parent or a bare drive such as "C:", which cannot be created.
-  // The parent's result is ignored because a missing parent makes the next call fail anyway.
-  if (!up.empty() && up != path && !(up.size() == 2 && up[1] == L':')) create_dirs(up);
+  // A failure there does not stop the attempt here, since a parent can exist without showing its
+  // attributes. Its code is kept as the cause in case this folder then lacks a parent.
+  DWORD up_error = 0;
+  if (!up.empty() && up != path && !(up.size() == 2 && up[1] == L':') && !create_dirs(up))
+    up_error = GetLastError();
   if (CreateDirectoryW(path.c_str(), nullptr)) return true;
-  // Something else may have created the path since the check above; that counts as success.
-  return GetLastError() == ERROR_ALREADY_EXISTS;
+  DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) {
+    // Something else may have created the path since the check above; that counts as success unless
+    // it is a file.
+    const DWORD now = GetFileAttributesW(path.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES || (now & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  } else if (error == ERROR_PATH_NOT_FOUND && up_error != 0) {
+    error = up_error;
+  }
+  SetLastError(error);
+  return false;
 }
 
 Result<std::string> read_all(const std::wstring& path) {
@@ -149,9 +199,7 @@
 }
 
 Error last_error(std::string_view what) {
-  Error e = code_error(GetLastError(), what);
-  e.message += ".";
-  return e;
+  return saved_error(GetLastError(), what);
 }
 
 std::wstring temp_dir() {
@@ -195,30 +243,20 @@
   const DWORD attr = GetFileAttributesW(path.c_str());
   if (attr == INVALID_FILE_ATTRIBUTES) {
     // A path that is already gone counts as removed.
-    if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND) return {};
+    if (is_gone(GetLastError())) return {};
     return last_error("Mape ni mogoče izbrisati");
   }
   // Windows refuses to delete read-only entries, so the attribute is cleared first.
   if (attr & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attr & ~FILE_ATTRIBUTE_READONLY);
   if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) return remove(path);
   // A junction or symbolic link to a folder: remove the link itself, never what it points to.
-  if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(join(path, L"*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = fd.cFileName;
-        // Following these two would recurse into the same folder again or climb to its parent.
-        if (name == L"." || name == L"..") continue;
-        (void)remove_tree(join(path, name));
-      } while (FindNextFileW(h, &fd));
-      FindClose(h);
-    }
-  }
-  // Failures of single entries were ignored above; they surface here, because a folder that is not
-  // empty cannot be removed.
-  if (!RemoveDirectoryW(path.c_str())) return last_error("Mape ni mogoče izbrisati");
-  return {};
+  const DWORD entry_error = (attr & FILE_ATTRIBUTE_REPARSE_POINT) ? 0 : empty_folder(path);
+  if (RemoveDirectoryW(path.c_str())) return {};
+  DWORD error = GetLastError();
+  // "Not empty" is only the consequence of an entry that could not be deleted; that entry's code
+  // names the cause.
+  if (error == ERROR_DIR_NOT_EMPTY && entry_error != 0) error = entry_error;
+  return saved_error(error, "Mape ni mogoče izbrisati");
 }
 
 std::wstring env(const wchar_t* name, bool* present) {
